The fitting rule in FitPicture is written out twice, once for pictures wider than tall and once for the rest, and the reader has to compare the two halves to see that they agree. The conversions between logical units and pixels likewise spell out the same floor or ceil and cast for each coordinate, which buries the arithmetic that differs. State the fitting rule once and make the box conversions and the zoom offset limit short enough to check at a glance. This is a cleanup: every result must stay exactly as it is today.

FitPicture shrinks a picture only when its width exceeds cw or its height exceeds ch. Inside that test there are two branches that mirror each other. When w > h, the width takes cw and the height follows as cw / a, and if the height is still larger than ch, the height takes ch and the width follows as ch * a. The else branch does the same in the opposite order. Each of the two size computations therefore appears twice, and w and h are reassigned along the way, so I have to track which value they hold at each step.

Really there are just two candidate sizes: the one that fills the control's width and the one that fills its height. The longer side decides which one is tried first, and the other one is used if the first does not fit. I want the code to say that directly. I return the picture unchanged up front when it already fits, name the two candidates byWidth and byHeight, try one, and fall back to the other. The parameters w and h then keep the picture's own size throughout.

A tempting shortcut is to compute one scale factor as the minimum of cw / w and ch / h and multiply both sides by it. I decide against it because it rounds differently. The present code gives one side the control's size exactly and truncates only the other, while a common factor could leave the first side one pixel short after the cast. Callers use the fitted size for layout, and the tests compare it for equality, so I keep the expressions cw / a and ch * a as they are.

The candidates are lambdas rather than two values computed in advance, and that matters for extreme shapes. Take a 3000000x1 picture in a 200x1000 control. The present code computes 200 / 3000000, truncates it to 0 and stops, because a height of 0 does not exceed 1000. Computing the height-filling candidate as well would cast 3000000000 to int32_t, which is out of range and undefined. With lambdas the second candidate is evaluated only after the first one overflows the control, exactly as now.

The single check on the first candidate tests both sides, although one of them always equals the control's size. That side passes its comparison trivially, so the check comes down to the same h > ch or w > cw test as before. For 400x100 in 200x200, a is 4, the width is the longer side, and both forms give 200x50. For 300x200 in 200x100, a is 1.5, the first attempt is 200x133, 133 exceeds 100, and both forms fall back to 150x100. A square picture still tries the height first, since w > h is false.

The other repetition is the rounding. PixelsOf and LogicalOf each contain four casts around std::floor or std::ceil, and the offset limit in clampAxis contains one more. The casts take up most of each line, so the parts that need checking, such as the + 1 on the far ends in LogicalOf, are hard to pick out. Two small functions in an unnamed namespace, FloorInt and CeilInt, can carry the rounding and the cast together.

The floor has to stay explicit inside the helper, because a bare cast truncates towards zero. A box edge at pixel -0.5, which a zoomed view can produce, must go to -1 and not to 0, or the box would no longer cover everything it touches. The helpers return int64_t, the type the casts produce today, so the braced returns into DisplayBox need no conversion. In clampAxis the limit becomes a plain int64_t with the same value: 99 for a 99-pixel device at scale 2.

No signature changes, so the callers need nothing. The example in the FitPicture comment speaks of w and h taking new values, so I reword it to name the resulting size. A test should pin down a wide and a tall picture that fit at the first attempt, one of each that needs the fallback, a square one, and one that already fits and comes back unchanged. For the boxes, an edge at a negative fraction is the case worth having.

@@ -10,44 +10,38 @@
 
 namespace ternova {
 
+namespace {
+
+// Rounding outward: the near ends of a box go down to a whole number, the far ends go up.
+int64_t FloorInt(double v) { return static_cast<int64_t>(std::floor(v)); }
+int64_t CeilInt(double v) { return static_cast<int64_t>(std::ceil(v)); }
+
+}  // namespace
+
 DisplayRect FitPicture(int32_t w, int32_t h, int32_t cw, int32_t ch) {
   if (w <= 0 || h <= 0) return {0, 0};
   // Shrinks only when an axis overflows: the longer side takes the control's size, the other
   // follows by the aspect ratio, and the two swap roles if that still overflows. Example: 400x100
-  // into 200x200 gives a = 4, w = 200, h = 50.
-  if (w > cw || h > ch) {
-    const double a = static_cast<double>(w) / h;
-    if (w > h) {
-      w = cw;
-      h = static_cast<int32_t>(cw / a);
-      if (h > ch) {
-        h = ch;
-        w = static_cast<int32_t>(ch * a);
-      }
-    } else {
-      h = ch;
-      w = static_cast<int32_t>(ch * a);
-      if (w > cw) {
-        w = cw;
-        h = static_cast<int32_t>(cw / a);
-      }
-    }
-  }
-  return {w, h};
+  // into 200x200 gives a = 4 and the size 200x50.
+  if (w <= cw && h <= ch) return {w, h};
+  const double a = static_cast<double>(w) / h;
+  const auto byWidth = [&] { return DisplayRect{cw, static_cast<int32_t>(cw / a)}; };
+  const auto byHeight = [&] { return DisplayRect{static_cast<int32_t>(ch * a), ch}; };
+  const DisplayRect fit = w > h ? byWidth() : byHeight();
+  if (fit.width <= cw && fit.height <= ch) return fit;
+  return w > h ? byHeight() : byWidth();
 }
 
 DisplayBox DisplayMapping::PixelsOf(double left, double top, double right, double bottom) const {
-  return {static_cast<int64_t>(std::floor(PixelX(left))), static_cast<int64_t>(std::floor(PixelY(top))),
-          static_cast<int64_t>(std::ceil(PixelX(right))), static_cast<int64_t>(std::ceil(PixelY(bottom)))};
+  return {FloorInt(PixelX(left)), FloorInt(PixelY(top)), CeilInt(PixelX(right)), CeilInt(PixelY(bottom))};
 }
 
 DisplayBox DisplayMapping::LogicalOf(const DisplayBox& pixels) const {
   // A pixel spans [p, p + 1) of the device.
   const double ox = static_cast<double>(zoom_.x), oy = static_cast<double>(zoom_.y);
   // Adding 1 to the far ends covers the whole of the last pixel before converting back to units.
-  return {static_cast<int64_t>(std::floor((pixels.x0 + ox) / zx_)), static_cast<int64_t>(std::floor((pixels.y0 + oy) / zy_)),
-          static_cast<int64_t>(std::ceil((pixels.x1 + 1 + ox) / zx_)),
-          static_cast<int64_t>(std::ceil((pixels.y1 + 1 + oy) / zy_))};
+  return {FloorInt((pixels.x0 + ox) / zx_), FloorInt((pixels.y0 + oy) / zy_),
+          CeilInt((pixels.x1 + 1 + ox) / zx_), CeilInt((pixels.y1 + 1 + oy) / zy_)};
 }
 
 DisplayZoom DisplayMapping::Within(DisplayZoom zoom) const {
@@ -55,7 +49,7 @@
   // The magnified picture spans (0, 0)-(device * scale): the image never shows past its edges.
   auto clampAxis = [&](int64_t offset, double device) {
     // Largest offset for one axis: at scale 2 on a 99-pixel device, floor(99 * 1) = 99.
-    const auto most = static_cast<int64_t>(std::floor(device * (zoom.scale - 1)));
+    const int64_t most = FloorInt(device * (zoom.scale - 1));
     return std::clamp<int64_t>(offset, 0, std::max<int64_t>(most, 0));
   };
   zoom.x = clampAxis(zoom.x, DeviceWidth());
